The test that checks the wizard's pages in English and German opens a new window for each page in each language and clicks through from the start every time. Pages late in a task, such as the last automatic submission page, repeat all the steps that earlier rows already took, so most of the time goes into passing pages again. Make this test cheaper by checking pages that follow one another on one pass through the window. Each page must still get the same checks in both languages. A row may cover several pages, but a failed check must say which page it concerns.

The page test has one row per entry of kPages, which holds 23 pages. For each row the test calls visit() twice, once in English and once after useGerman(). Every visit() makes a fresh SeamRecorder and a fresh window through shownWizard(), then lets reach() bring that window to the one page it wants. That makes 46 windows for a complete run of this test function.

The windows are only part of the cost. The fixture's reach() clicks through the wizard as a user would, and it gets to a late page by first reaching the page before it. A row for a page deep in a task therefore repeats everything that the rows for the earlier pages did. The work grows with the square of a task's length, although each row looks at only the last page it arrives at.

The automatic submission shows this well. Its pages are AutomaticFeed, AutomaticDirectories, AutomaticReady, SubmissionLog and SubmissionFinished. In one language the five rows arrive at 1, 2, 3, 4 and 5 of these pages, which is 15 arrivals for five useful looks. Four of the rows also wait for the feed connection on 127.0.0.1 to be refused, and two of them start a submission run and wait for it to end.

The remedy follows from what reach() does. When it passes a page, the window is in the state that the row for that page wants to inspect. So I can stop there, take the texts, and go on in the same window. With a route of those five pages, one language needs one window, 5 arrivals and one run. Both languages together need 10 arrivals instead of 30.

I replace the flat list with kRoutes, where each entry is a list of pages. reach() brings the window to the first page of a route, and each later page is entered from the one before it. There are 12 routes holding the same 23 pages, so the test opens 24 windows instead of 46. It also installs the German translations once per route, so 12 times instead of 23.

Not every pair of neighbouring pages can share a route. The step from one page to the next has to be what reach() does there, and for most pages that is fillValid() followed by next(). The two menus need an option chosen first, RemoveScripts needs a script ticked, and AuthorDetails is entered directly as if a download had succeeded. Pages behind such a step begin a route of their own, so reach() remains the one place that knows those special steps.

ManualFeed and FeedDownload form a short route that ends at the download. Nothing should be done after that page, because the address refuses connections and the wizard probably leaves the page by itself soon afterwards. The texts are taken right after next() returns, as they are today. CatalogueUpdate stands alone, since reach() first points the update server at a closed loopback port.

The step itself becomes a small helper, leave(). It compares currentPage() with the page the route says the window is on, fills the valid fields, waits until nextButton is enabled, and calls next(). The comparison matters because a walk that went astray would do so alike in both languages, and the texts would still line up. The helper checks this only when a page is left, so a download page at the end of a route is not held to it.

The wait for nextButton is there for SubmissionLog. The present code waits until logButtons is visible before it collects texts, and I keep that wait. Going on to SubmissionFinished depends on the Next button, though, and reach() waits for exactly that with a limit of 20000 milliseconds. I use the same condition and limit instead of assuming that both widgets change at the same moment. On the other pages the button should already be enabled, so the wait ends at once.

Another way would be to keep one row per page and store the collected texts in a static table that the first row fills. I decide against it, because the rows would then depend on each other's leftovers, and running a single row would mean filling that table first. Shortening the waits or the eight rounds of layout settling is no answer either. Those rounds make the size checks reliable, and they are cheap beside opening and walking windows.

Taking texts on the way should not change what a page shows. The windows of the present rows pass the same earlier pages with the same field values before they arrive, so the widgets already built and any growth of the window are the same. The numbering in describe() counts all widgets of the window, and two windows that walk the same route create them in the same order. I adjust the comment above shownTexts() to say so.

Reporting needs care, since a row no longer stands for one page. Today the row "page 11" identifies AutomaticDirectories, whereas the row "from page 10" covers five pages. I move the comparison into compareTexts(), which receives the page and puts its number into every message. If the German page 11 shows 9 texts and the English one 10, the present QCOMPARE gives the two sizes and leaves the page to the row name. The new message reads "page 11 shows 9 texts in German, 10 in English".

Having the comparison in its own function has a second benefit. A failing QVERIFY2 returns from compareTexts() only, so the loop in the test goes on to the next page of the route. One clipped label on page 11 then does not hide a clipped one on page 12. Within one page the comparison stops at the first failing text, as it does now.

The checks themselves stay: equal numbers of texts, at least five of them, the same widget in each place, nothing cut in either language, and no English left in the German window outside the names that sameInEveryLanguage() allows. Pictures saved through QUILLMERE_SHOTS_DIR keep their folders and file names, because they are still taken page by page. What a maintainer should confirm is that the routes together name all 23 pages, since a page left out would simply go unchecked. The only visible loss is that a single page in the middle of a route can no longer be picked by its row name; its route has to be run instead.

@@ -37,11 +37,25 @@
 namespace {
 using P = WizardPage;
 
-const P kPages[] = { P::TaskMenu, P::AutomaticFeed, P::AutomaticDirectories, P::AutomaticReady,
-    P::ManualFeed, P::FeedDownload, P::AuthorDetails, P::FeedDetails, P::DescriptionDetails,
-    P::ManualDirectories, P::ManualReady, P::CatalogueUpdate, P::UpdateFinished, P::SubmissionLog,
-    P::SubmissionFinished, P::UpkeepMenu, P::NewScriptKind, P::NewScriptDetails, P::NewScriptSaved,
-    P::RemoveScripts, P::ScriptsRemoved, P::IndexNowSetup, P::PastSubmissions };
+// Every page once. One window walks a whole route: reach() brings it to the
+// first page, valid fields and Next to each one after. A page that takes
+// more than that to get to starts a route of its own.
+const QVector<P> kRoutes[] = {
+    { P::TaskMenu },
+    { P::AutomaticFeed, P::AutomaticDirectories, P::AutomaticReady, P::SubmissionLog,
+        P::SubmissionFinished },
+    { P::ManualFeed, P::FeedDownload },
+    { P::AuthorDetails, P::FeedDetails, P::DescriptionDetails, P::ManualDirectories,
+        P::ManualReady },
+    { P::UpkeepMenu },
+    { P::CatalogueUpdate },
+    { P::UpdateFinished },
+    { P::NewScriptKind, P::NewScriptDetails, P::NewScriptSaved },
+    { P::RemoveScripts },
+    { P::ScriptsRemoved },
+    { P::IndexNowSetup },
+    { P::PastSubmissions },
+};
 
 // Words German takes over unchanged: the program's and protocols' names, and
 // "Feed", which German users call a feed too.
@@ -114,7 +128,7 @@
 }
 
 // Every label, button and list option the window shows now, in the order the
-// widgets were made, so two windows built alike line up text for text.
+// widgets were made, so two windows walked alike line up text for text.
 QVector<ShownText> shownTexts(WizardWindow &w)
 {
     QVector<ShownText> shown;
@@ -155,16 +169,13 @@
     return shown;
 }
 
-// The page as a user sees it, its layouts settled.
-QVector<ShownText> visit(P page, const QString &language)
-{
-    SeamRecorder seams;
-    auto w = shownWizard(seams);
-    reach(*w, seams, page);
+// The page the window is on as a user sees it, its layouts settled.
+QVector<ShownText> settledTexts(WizardWindow &w, P page, const QString &language)
+{
     if (page == P::SubmissionLog) {
         // the log's buttons show once the run has ended
         if (!QTest::qWaitFor(
-                [&w] { return control(*w, QStringLiteral("logButtons"))->isVisible(); }, 20000))
+                [&w] { return control(w, QStringLiteral("logButtons"))->isVisible(); }, 20000))
             qWarning("the run did not end");
     }
     // Layouts settle through posted requests, each level posting the next.
@@ -174,58 +185,101 @@
     if (!dir.isEmpty()) {
         const QString folder = dir + QLatin1Char('/') + language;
         QDir().mkpath(folder);
-        w->grab().save(QStringLiteral("%1/page%2-%3.png")
-                           .arg(folder)
-                           .arg(int(page), 2, 10, QLatin1Char('0'))
-                           .arg(::page(*w, page)->objectName()));
-    }
-    return shownTexts(*w);
-}
-
-} // namespace
-
-void tst_windowlanguage::initTestCase()
-{
-    m_startLocale = QLocale();
-}
-
-void tst_windowlanguage::cleanup()
-{
-    removeTranslations();
-    QLocale::setDefault(m_startLocale);
-}
-
-void tst_windowlanguage::page_bothLanguages_germanTextsAndNothingCut_data()
-{
-    QTest::addColumn<WizardPage>("page");
-    for (P page : kPages)
-        QTest::addRow("page %d", int(page)) << page;
-}
-
-void tst_windowlanguage::page_bothLanguages_germanTextsAndNothingCut()
-{
-    QFETCH(WizardPage, page);
-    const QVector<ShownText> english = visit(page, QStringLiteral("en"));
-    useGerman();
-    const QVector<ShownText> german = visit(page, QStringLiteral("de"));
-
-    // Each text of the German page in the place of its English one.
-    QCOMPARE(german.size(), english.size());
-    QVERIFY(english.size() >= 5); // the page's own texts beside the buttons
+        w.grab().save(QStringLiteral("%1/page%2-%3.png")
+                          .arg(folder)
+                          .arg(int(page), 2, 10, QLatin1Char('0'))
+                          .arg(::page(w, page)->objectName()));
+    }
+    return shownTexts(w);
+}
+
+// Goes on from page to the one after it on its route, as reach() does.
+void leave(WizardWindow &w, P page)
+{
+    QCOMPARE(w.currentPage(), page);
+    fillValid(w, page);
+    // The log lets the user go on only once its run has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        control<QPushButton>(w, QStringLiteral("nextButton"))->isEnabled(), 20000);
+    next(w);
+}
+
+// The texts of each page of the route, all taken on one walk of one window.
+QVector<QVector<ShownText>> visit(const QVector<P> &route, const QString &language)
+{
+    SeamRecorder seams;
+    auto w = shownWizard(seams);
+    reach(*w, seams, route.first());
+    QVector<QVector<ShownText>> shown;
+    for (int i = 0; i < route.size(); ++i) {
+        if (i > 0)
+            leave(*w, route.at(i - 1));
+        shown.append(settledTexts(*w, route.at(i), language));
+    }
+    return shown;
+}
+
+// Each text of the German page in the place of its English one. A row covers
+// several pages, so every message names the page.
+void compareTexts(P page, const QVector<ShownText> &english, const QVector<ShownText> &german)
+{
+    const QString number = QString::number(int(page));
+    QVERIFY2(german.size() == english.size(),
+        qPrintable(QStringLiteral("page %1 shows %2 texts in German, %3 in English")
+                       .arg(number)
+                       .arg(german.size())
+                       .arg(english.size())));
+    // the page's own texts beside the buttons
+    QVERIFY2(english.size() >= 5,
+        qPrintable(QStringLiteral("page %1 shows only %2 texts").arg(number).arg(english.size())));
     for (int i = 0; i < english.size(); ++i) {
         const ShownText &was = english.at(i);
         const ShownText &is = german.at(i);
-        QCOMPARE(is.widget, was.widget);
+        QVERIFY2(is.widget == was.widget,
+            qPrintable(QStringLiteral("page %1 shows %2 in German in the place of %3")
+                           .arg(number, is.widget, was.widget)));
         QVERIFY2(was.cut.isEmpty(),
-            qPrintable(
-                QStringLiteral("English %1 \"%2\" is cut: %3").arg(was.widget, was.text, was.cut)));
+            qPrintable(QStringLiteral("page %1: English %2 \"%3\" is cut: %4")
+                           .arg(number, was.widget, was.text, was.cut)));
         QVERIFY2(is.cut.isEmpty(),
-            qPrintable(
-                QStringLiteral("German %1 \"%2\" is cut: %3").arg(is.widget, is.text, is.cut)));
+            qPrintable(QStringLiteral("page %1: German %2 \"%3\" is cut: %4")
+                           .arg(number, is.widget, is.text, is.cut)));
         if (!sameInEveryLanguage(was.text))
             QVERIFY2(is.text != was.text,
-                qPrintable(QStringLiteral("%1 is still English: %2").arg(is.widget, is.text)));
-    }
+                qPrintable(QStringLiteral("page %1: %2 is still English: %3")
+                               .arg(number, is.widget, is.text)));
+    }
+}
+
+} // namespace
+
+void tst_windowlanguage::initTestCase()
+{
+    m_startLocale = QLocale();
+}
+
+void tst_windowlanguage::cleanup()
+{
+    removeTranslations();
+    QLocale::setDefault(m_startLocale);
+}
+
+void tst_windowlanguage::page_bothLanguages_germanTextsAndNothingCut_data()
+{
+    QTest::addColumn<QVector<WizardPage>>("route");
+    for (const QVector<P> &route : kRoutes)
+        QTest::addRow("from page %d", int(route.first())) << route;
+}
+
+void tst_windowlanguage::page_bothLanguages_germanTextsAndNothingCut()
+{
+    QFETCH(QVector<WizardPage>, route);
+    const QVector<QVector<ShownText>> english = visit(route, QStringLiteral("en"));
+    useGerman();
+    const QVector<QVector<ShownText>> german = visit(route, QStringLiteral("de"));
+
+    for (int i = 0; i < route.size(); ++i)
+        compareTexts(route.at(i), english.at(i), german.at(i));
 }
 
 // What the window asks and tells in boxes of its own, in German too.
